The script binding tests call the value-type helpers by hand on raw memory, and they copy only into a null destination. No script there owns a bound value, receives a float class by value, or counts references on an engine object. A mistake in those flags or behaviours would surface only in the game's own types.

Please cover these from running scripts, checking both results and lifetimes. Also cover bound interfaces, an enum registered with its table of values, a method's help line, the counted kind's flags, and how the generic handle treats its reserved word and forgets a reference.

The value helpers are tested today only as plain C++ calls. The test constructs a Counted in raw storage, passes null to each helper, and destroys the object again. The one call to zavScriptCopyConstruct has a null destination, so live stays at 1 and nothing shows that a real copy works. A helper that never copied anything would pass that check.

The comment above Pair says it is a value type bound through the frame. Triple, which derives from it, is in fact reached as an engine object through a global property, and the value helpers play no part in that. The comment describes a case that the tests do not have. I want to add that case and correct the comment so that it says what Pair and its subclasses are for.

Counted is the natural class to bind as a value, because its live counter already records construction and destruction. It carries no data, though, and its assignment returns *this without copying anything. A script could therefore not tell a good copy from a default-constructed object. Giving it an int value that both the copy constructor and the assignment carry over makes content observable, while live keeps its meaning: both constructors raise it, the destructor lowers it, and assignment leaves it alone.

With that member, the direct helper test can go further. If the source holds 7 and the destination is real storage, live must read 2 and the copy must hold 7. Destroying the copy brings live back to 1, and the existing final destruct brings it to 0. The present null call stays, so both branches of the copy helper are covered.

The script test then binds Counted with its constructor, copy constructor, destructor, assignment, property and one free function used as a method. The script sets a to 5, copies it to b, changes b to 6 and assigns b to c. Bump receives c by value and returns 7, and c.Doubled() gives 12 because c itself is still 6. The result is 5 * 1000 + 7 * 100 + 12, which is 5712. A copy that shared storage with its source or lost the value would change one of those digits.

Lifetimes need checking inside the script as well as after it. I expose Counted::live as a read-only global, so the script can see 3 objects after its three declarations and 3 again once Bump has returned. Back in C++, live must be 0. Checking only the end would miss a count that goes wrong in the middle and happens to balance later.

Plain float classes are a separate risk, because their flags tell the native calling convention how to return them. The existing flag table compares only the bits. Returning a PlainFloats from a native function and reading its members in the script shows that the flags have the right effect. The default object reads 1, 2, 3 and the returned one 4, 5, 6, so the script yields 123456. All these numbers are exact in single precision, so no tolerance is needed.

The flag table also omits STK_COUNTED_REF, although the binding header defines it as plain asOBJ_REF. I add that row and a small Shared class whose AddRef and Release change a visible counter. Shared is never deleted, so a wrong count shows up as a failed comparison instead of a use of freed memory.

For Shared, the expected counts follow from who holds a reference. The engine's own reference makes 1, the handle returned by TheShared makes 2, and a second script handle makes 3. Clearing the first handle leaves 2, which the script returns, and the end of the function brings the counter back to 1. TheShared adds a reference before returning, because a returned handle is one that the script will later release.

I read that counter through a bound global property and not through a method on the handle. A method call might hold an extra reference on its object for the duration of the call, and the test would then depend on how the script compiler treats temporaries. I have not checked whether it does, and reading a global avoids the question.

The same object also suits the generic handle from engine code. The present handle test uses a script object, while the handle is meant for any script-visible object. Setting the handle to s_shared should raise the counter to 2, and a cast to the object's own type should raise it to 3. The test then returns the cast's reference itself, and the handle's destructor returns the other.

Two promises of the handle itself also need checks. Its reserved word is documented as copied and compared with the handle, yet the present test looks only at equality of a fresh copy. Clearing the copy's reserved word must make Equals false, and restoring it must make Equals true again. Restoring it also matters for the later check that ReleaseHandle clears the word. Forget must clear all three words without releasing, so the script object's count stays at 2 until the test gives that reference back by hand.

Interfaces and enum tables take little more. A script class implementing the bound interface returns TIER_HIGH, which is 40, and adding TIER_LOW, which is 3, gives 43 through the interface handle. The fixture's existing enum check confirms the number of values and each value by name, so I reuse it. The help line is read back from the method's user data under SCRIPT_HELP_KEY, which is where the binding header says it is kept.

I keep all of this in separate tests and leave the refusal test's registrations alone, because that test needs its failure count to be zero first and two afterwards. Each new test that registers something also expects zero failures before it builds a script, so a refused declaration is reported as such and not as a puzzling build error. For property offsets I use offsetof with its standard header, since both bound classes have standard layout.

@@ -1,6 +1,8 @@
 // The binding frame: type kinds and their flags, value-type construction
-// helpers, the binder's failure count, namespaces, and the generic handle
+// helpers, values and counted objects that scripts hold, interfaces, enum
+// tables, the binder's failure count, namespaces, and the generic handle
 // `ref` from scripts and from engine code.
+#include <cstddef>
 #include <cstring>
 
 #include "scriptFixtures.h"
@@ -11,8 +13,9 @@
 // directly and also running small scripts that use what was registered. The plain tests need no
 // engine; those on the Binding fixture start one in SetUp, and Run builds a script, executes it
 // and hands back its integer result. Lifetimes are watched through counters: Counted::live for
-// value helpers and RefCount for script objects. The binder test depends on order, since its
-// failure count must read zero before the deliberate refusals and two after them.
+// values, Shared::refs for counted engine objects and RefCount for script objects. The binder test
+// with refusals depends on order, since its failure count must read zero before the deliberate
+// refusals and two after them.
 struct PlainFloats {
     float x = 1.0f, y = 2.0f, z = 3.0f;
 };
@@ -21,10 +24,15 @@
 // live tells how many objects exist at the moment.
 struct Counted {
     static int live;
+    // Carried by copies and assignments, so a test can tell a copy from a fresh object.
+    int value = 0;
     Counted() { live++; }
-    Counted(const Counted &) { live++; }
+    Counted(const Counted &other) : value(other.value) { live++; }
     ~Counted() { live--; }
-    Counted &operator=(const Counted &) { return *this; }
+    Counted &operator=(const Counted &other) {
+        value = other.value;
+        return *this;
+    }
 };
 int Counted::live = 0;
 
@@ -77,6 +85,7 @@
         {STK_POD, asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_C},
         {STK_GLOBAL_OBJECT, asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS},
         {STK_NOCOUNT_REF, asOBJ_REF | asOBJ_NOCOUNT},
+        {STK_COUNTED_REF, asOBJ_REF},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zavScriptTypeFlags<PlainFloats>(c.kind), c.flags) << c.kind;
@@ -100,11 +109,47 @@
     // live to 2.
     zavScriptCopyConstruct<Counted>(*reinterpret_cast<Counted *>(memory), nullptr);
     EXPECT_EQ(Counted::live, 1);
+    // Given memory, the copy is an object of its own that carries the source's value.
+    alignas(Counted) unsigned char copyMemory[sizeof(Counted)];
+    reinterpret_cast<Counted *>(memory)->value = 7;
+    zavScriptCopyConstruct<Counted>(*reinterpret_cast<Counted *>(memory), copyMemory);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(reinterpret_cast<Counted *>(copyMemory)->value, 7);
+    zavScriptDestruct<Counted>(copyMemory);
+    EXPECT_EQ(Counted::live, 1);
     zavScriptDestruct<Counted>(memory);
     EXPECT_EQ(Counted::live, 0);
 }
 
-// A value type bound through the frame, the way the engine's types will be.
+// Returned to scripts by value, which works only when the type's flags match the class.
+PlainFloats MakeFloats() {
+    PlainFloats f;
+    f.x = 4.0f;
+    f.y = 5.0f;
+    f.z = 6.0f;
+    return f;
+}
+
+// A free function bound as a method: the object comes as its last argument.
+int Doubled(const Counted *counted) { return counted->value * 2; }
+const char *const s_doubledHelp = "Twice the value.";
+
+// An engine object whose handles count. It is never deleted, so a wrong count shows in refs and
+// does no harm; the first reference is the engine's own.
+struct Shared {
+    int refs = 1;
+    void AddRef() { refs++; }
+    void Release() { refs--; }
+};
+Shared s_shared;
+
+// The script releases the handle it is given, so the reference is added here.
+Shared *TheShared() {
+    s_shared.AddRef();
+    return &s_shared;
+}
+
+// The classes of an engine object that scripts reach through an uncounted handle.
 struct Pair {
     float a = 0.0f, b = 0.0f;
     float Sum() const { return a + b; }
@@ -151,6 +196,86 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the message open.
     EXPECT_EQ(message.rfind("System function (1, ", 0), 0u) << message;
+}
+
+TEST_F(Binding, FloatClassesReachScriptsByValue) {
+    zavScriptBinder b;
+    b.ObjectType("zFloats", sizeof(PlainFloats), zavScriptTypeFlags<PlainFloats>(STK_POD_FLOATS));
+    b.Behaviour("zFloats", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(zavScriptConstruct<PlainFloats>),
+                asCALL_CDECL_OBJLAST);
+    b.Property("zFloats", "float x", static_cast<int>(offsetof(PlainFloats, x)));
+    b.Property("zFloats", "float y", static_cast<int>(offsetof(PlainFloats, y)));
+    b.Property("zFloats", "float z", static_cast<int>(offsetof(PlainFloats, z)));
+    b.GlobalFunction("zFloats MakeFloats()", asFUNCTION(MakeFloats));
+    EXPECT_EQ(zavScriptBinder::Failures(), 0);
+    // The first three digits are the class's defaults, the last three what MakeFloats returns.
+    const char *script =
+        "int Digits(const zFloats &in f) { return int(f.x * 100 + f.y * 10 + f.z); }\n"
+        "int run() {\n"
+        "  zFloats fresh;\n"
+        "  zFloats made = MakeFloats();\n"
+        "  return Digits(fresh) * 1000 + Digits(made);\n"
+        "}\n";
+    EXPECT_EQ(Run(script), 123456);
+}
+
+TEST_F(Binding, ScriptsOwnBoundValues) {
+    zavScriptBinder b;
+    b.ObjectType("zCounted", sizeof(Counted), zavScriptTypeFlags<Counted>(STK_VALUE));
+    b.Behaviour("zCounted", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(zavScriptConstruct<Counted>),
+                asCALL_CDECL_OBJLAST);
+    b.Behaviour("zCounted", asBEHAVE_CONSTRUCT, "void f(const zCounted &in)",
+                asFUNCTION(zavScriptCopyConstruct<Counted>), asCALL_CDECL_OBJLAST);
+    b.Behaviour("zCounted", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(zavScriptDestruct<Counted>),
+                asCALL_CDECL_OBJLAST);
+    b.Method("zCounted", "zCounted &opAssign(const zCounted &in)",
+             asMETHODPR(Counted, operator=, (const Counted &), Counted &));
+    b.MethodConv("zCounted", "int Doubled() const", asFUNCTION(Doubled), asCALL_CDECL_OBJLAST, s_doubledHelp);
+    b.Property("zCounted", "int value", static_cast<int>(offsetof(Counted, value)));
+    b.GlobalProperty("const int countedAlive", &Counted::live);
+    EXPECT_EQ(zavScriptBinder::Failures(), 0);
+    // Bump changes only its own copy, so c still holds the 6 it was assigned from b.
+    const char *script =
+        "int Bump(zCounted c) { c.value += 1; return c.value; }\n"
+        "int run() {\n"
+        "  zCounted a;\n"
+        "  a.value = 5;\n"
+        "  zCounted b = a;\n"
+        "  b.value = 6;\n"
+        "  zCounted c;\n"
+        "  c = b;\n"
+        "  if (countedAlive != 3) return -1;\n"
+        "  int bumped = Bump(c);\n"
+        "  if (countedAlive != 3) return -2;\n"
+        "  return a.value * 1000 + bumped * 100 + c.Doubled();\n"
+        "}\n";
+    Counted::live = 0;
+    EXPECT_EQ(Run(script), 5712);
+    EXPECT_EQ(Counted::live, 0);
+
+    asITypeInfo *type = Engine()->GetTypeInfoByName("zCounted");
+    ASSERT_NE(type, nullptr);
+    asIScriptFunction *doubled = type->GetMethodByName("Doubled");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(doubled->GetUserData(SCRIPT_HELP_KEY)), s_doubledHelp);
+}
+
+TEST_F(Binding, InterfacesAndEnumTables) {
+    zavScriptBinder b;
+    b.Interface("zNamed");
+    b.InterfaceMethod("zNamed", "int Number()");
+    const scriptEnumValue_s tiers[] = {{"TIER_LOW", 3}, {"TIER_HIGH", 40}};
+    b.Enum("zTier", tiers);
+    EXPECT_EQ(zavScriptBinder::Failures(), 0);
+    ExpectScriptEnums(Engine(), {{"zTier", 2, "TIER_LOW", 3}, {"zTier", 2, "TIER_HIGH", 40}});
+    // The call goes through the bound interface to the script class behind it.
+    const char *script =
+        "class Tag : zNamed { int Number() { return TIER_HIGH; } }\n"
+        "int run() {\n"
+        "  zNamed @n = Tag();\n"
+        "  return n.Number() + TIER_LOW;\n"
+        "}\n";
+    EXPECT_EQ(Run(script), 43);
 }
 
 TEST_F(Binding, RefFromScripts) {
@@ -180,6 +305,44 @@
         "  return cast<A>(r).v;\n"
         "}\n";
     EXPECT_EQ(Run(script), 7);
+}
+
+TEST_F(Binding, CountedEngineObjects) {
+    zavScriptBinder b;
+    b.ObjectType("zShared", 0, zavScriptTypeFlags<Shared>(STK_COUNTED_REF));
+    b.Behaviour("zShared", asBEHAVE_ADDREF, "void f()", asMETHOD(Shared, AddRef), asCALL_THISCALL);
+    b.Behaviour("zShared", asBEHAVE_RELEASE, "void f()", asMETHOD(Shared, Release), asCALL_THISCALL);
+    b.GlobalFunction("zShared @TheShared()", asFUNCTION(TheShared));
+    // Read as a global, so that looking at the count needs no handle.
+    b.GlobalProperty("const int sharedRefs", &s_shared.refs);
+    EXPECT_EQ(zavScriptBinder::Failures(), 0);
+    const char *script =
+        "int run() {\n"
+        "  zShared @a = TheShared();\n"
+        "  if (sharedRefs != 2) return -1;\n"
+        "  zShared @b = a;\n"
+        "  if (sharedRefs != 3) return -2;\n"
+        "  @a = null;\n"
+        "  int held = sharedRefs;\n"
+        "  return held;\n"
+        "}\n";
+    EXPECT_EQ(Run(script), 2);
+    EXPECT_EQ(s_shared.refs, 1);
+
+    // The generic handle counts on an engine object through the same behaviours.
+    asITypeInfo *type = Engine()->GetTypeInfoByName("zShared");
+    ASSERT_NE(type, nullptr);
+    {
+        zavScriptHandle h;
+        h.Set(&s_shared, type);
+        EXPECT_EQ(s_shared.refs, 2);
+        void *out = nullptr;
+        h.Cast(&out, type->GetTypeId() | asTYPEID_OBJHANDLE);
+        EXPECT_EQ(out, &s_shared);
+        EXPECT_EQ(s_shared.refs, 3);
+        s_shared.Release();
+    }
+    EXPECT_EQ(s_shared.refs, 1);
 }
 
 TEST_F(Binding, RefCountsFromEngineCode) {
@@ -211,6 +374,12 @@
         zavScriptHandle copy(h);
         EXPECT_EQ(RefCount(a), 3);
         EXPECT_TRUE(copy.Equals(h));
+        // The reserved word comes with the copy and takes part in the comparison.
+        EXPECT_EQ(copy.Reserved(), &h);
+        copy.SetReserved(nullptr);
+        EXPECT_FALSE(copy.Equals(h));
+        copy.SetReserved(&h);
+        EXPECT_TRUE(copy.Equals(h));
 
         struct CastCase {
             asITypeInfo *type;
@@ -251,6 +420,19 @@
     // Both handles were already empty when the block ended, so their destructors must not release
     // the object again.
     EXPECT_EQ(RefCount(a), 1);
+    {
+        zavScriptHandle lost;
+        lost.SetReserved(&lost);
+        lost.Set(a, typeA);
+        lost.Forget();
+        EXPECT_EQ(lost.Reserved(), nullptr);
+        EXPECT_EQ(lost.Object(), nullptr);
+        EXPECT_EQ(lost.Type(), nullptr);
+    }
+    // Forget gives nothing back, so the reference that Set took is still there to release by hand.
+    EXPECT_EQ(RefCount(a), 2);
+    a->Release();
+    EXPECT_EQ(RefCount(a), 1);
     a->Release();
 }
 
